The send dialog tests for confirming, failing, sending and abandoning each play several scenarios in one body, with hand-made resets in between. A failure early in a body hides or distorts what follows. The "Non" to the confirmation is also only tried while the sender is missing, so the settings check alone could explain why nothing leaves. Please give these scenarios independent tests on fresh data and keep every existing check. "Non" should also be tried with complete settings, and a dispatch that fails twice before it succeeds should file the PDF once.

Four tests carry most of the weight here: `ConfirmationAndSmtpSettingsCheck`, `FailedDispatchOffersRetryAndKeepsEverything`, `SuccessfulDispatchDeletesOrFilesThePdf` and `AbandonAsksAndConsumesThePdfOnce`. Each one plays a scenario, cleans up by hand, then plays the next on the same host. The cleaning differs from place to place: sometimes `rejouer()`, sometimes `dialogs.shown.clear()`, sometimes a fresh `write_file(pdf, "%PDF")`, sometimes `classements.clear()`, sometimes `gedEnPanne = false`.

That has two costs. The first is ordinary: an `ASSERT_` that fails in the retry scenario returns from the body, so the "Abandonner" and MAPI scenarios never run, and one defect looks like the only one. The second is subtler: some expected values only make sense if you know what ran before. In the abandon test, the failed filing expects `classements.size()` to be 2, because the scenario just above has already filed once. Read alone, a count of 2 suggests that one closing tries to file twice.

The confirmation test has a real hole, not just an awkward shape. It stores settings with an empty sender, answers "0" to the confirmation, and expects `g_envois` to be empty and the PDF to remain. The same test shows a few lines later that a missing sender also stops a VALIDER from sending anything. So if the dialog ignored "Non", it would reach the settings question instead of the dispatch, and `g_envois` would be empty all the same. The expectation cannot tell the two behaviours apart.

With complete settings the difference becomes visible. The input is the same, one VALIDER answered by "0", but now nothing except that answer stands between the button and the dispatch. A dialog that ignored it would record a send, and the check would fail. I also require the first question shown to be `kConfirmer`, so that the "0" is known to answer that question.

I still want the combination with a missing sender, since it is covered today. It gets its own test, which adds something useful: `parametrages` stays at 0. That follows from the present body, where the counter is 1 after both the refused attempt and the one that opens the settings editor, so the refused attempt contributes nothing to it.

For the split itself I rely on the fixture. `SetUp` runs before every `TEST_F`, writes the PDF and reinstalls the stand-ins, and the members `classements`, `gedEnPanne` and `parametrages` start from their initial values. The dispatch records are globals, so they are the one thing to think about. The confirmation test already expects `g_envois` to be empty at its first check without clearing it, so a new test probably starts from an empty list through `remplacer_envoi()`.

I considered a stronger `rejouer()` that would also reset the filings and the settings record. It would shorten the bodies but leave the main trouble in place, since a fatal assertion would still cut off the later scenarios. I also considered value-parameterized tests. The scenarios differ in their steps and not only in their values, so the parameters would turn into small scripts. Plain tests with telling names are easier to read when one fails.

Splitting would repeat the preparation, so two helpers earn their place. `factureEnvoyable(sauve)` stores the company with the given SAUVEPDF value, the invoice template and complete SMTP settings. `questionRelance(erreur)` builds the long question asked after a failed SMTP dispatch, which both the "Relancer" and the "Abandonner" tests compare. It obtains the error text from SYSMAIL just as the present body does. Because it returns a string, it checks that call with `EXPECT_EQ`, as an `ASSERT_` is only allowed in a function returning void.

The two abandon questions become constants next to `kConfirmer`, since several tests now need them. Their wording stays exactly the same. The failed filing on abandon now also checks which question was asked, which the present body only does for the successful filing.

Retrying deserves one more case. Today a single failure is followed by a success with SAUVEPDF off, so nothing shows how filing and retrying combine. I queue the codes 421, 421 and 0, press VALIDER three times and answer "1", "0", "1", "0", "1". That should give three dispatches with identical parameters and five questions, and a single entry in `classements` naming the invoice and the PDF path. Filing after each failed attempt would give three entries, and the check catches that. The PDF must be gone at the end, as after any filed send. I check only the number of questions there, because the exact wording is pinned by the single-failure test.

The table of incomplete settings stays a loop. Its rows really do differ only in values, and each iteration already replaces the settings record and calls `rejouer()`. Removing the record on the first pass is harmless, because `retirer` does nothing when the record does not exist. In the MAPI row, however, the size of `g_envois` is checked with `EXPECT_EQ` and the first element is read straight afterwards, so a missing send would index an empty container. That becomes an `ASSERT_EQ`. The row also states that the only question is the confirmation, which is what the comment about MAPI never being checked promises but nothing verifies.

The fiscal certificate scenario gains precision from standing alone. At present it can only ask that `g_envois` is not empty and look at the last element, because two invoice sends come before it. On a fresh host exactly one dispatch is expected, so I assert that count. The PDF it must keep is then the one written by `SetUp`, rather than one left over from a filing that failed.

For the abandon scenarios, the check that no error was logged sits at the end of the shared body and covers all of them. I repeat it in each of the four resulting tests, so its reach does not shrink. The confirmed deletion with SAUVEPDF off can also state that nothing was filed. The present count of 1 after the later filing already implies this, but does not say it. The expected count after a failed filing becomes 1, which now describes that closing alone.

Only the tests change, so the dialog behaves as before. What matters when reviewing is that each former expectation has a home, and that the values that moved, such as the filing count going from 2 to 1, moved only because the earlier scenario no longer runs in the same body.

@@ -60,6 +60,13 @@
     insert("GESCOM", "VNTSTE",
            {{"IDENT", "STE"}, {"RSOC", "Menuiserie"}, {"MAPIMODIF", std::to_string(modif)},
             {"SAUVEPDF", std::to_string(sauve)}});
+  }
+
+  /// An invoice that can leave by SMTP: company, template to the company address, complete settings.
+  void factureEnvoyable(int sauve) {
+    societe(sauve);
+    modele("VNTEFAC", "10000", "00000", "00000", "Facture [NUMERODOC]", "Bonjour");
+    parametres("SMTP", "marie@menuiserie.fr", "127.0.0.1");
   }
 
   void donnees() {
@@ -182,9 +189,24 @@
   std::vector<std::string> messages() const { return dialogs.texts_of("message"); }
   std::string cheminPdf() const { return dir.path() + "\\F-42.pdf"; }
   bool pdfPresent() const { return std::filesystem::exists(pdf); }
+  /// The question asked after an SMTP dispatch that failed with the code `erreur`.
+  std::string questionRelance(int erreur) {
+    Chaine attendu;
+    Entier code(erreur);
+    EXPECT_EQ(call("*", "SYSMAIL", "TEXTE_ERREUR", {&attendu, &code}), 0);
+    return "L'erreur ci-dessous a empêché l'envoi du message :@@" + attendu.str() +
+           "@@Souhaitez vous relancer l'envoi ou préférez vous abandonner le traitement et faire l'envoi directement "
+           "avec votre logiciel de messagerie ?@@Vous pourrez joindre à votre mail le fichier pdf généré ci-dessous:@" +
+           cheminPdf();
+  }
 
   static constexpr const char* kConfirmer =
       "Vous avez choisi de lancer l'envoi du mail.@Confirmez-vous l'opération ?";
+  // Asked when the dialog is closed unsent, with SAUVEPDF off and on.
+  static constexpr const char* kSupprimer =
+      "Vous avez choisi d'abandonner l'envoi du mail. Le fichier pdf sera supprimé.@Confirmez-vous l'opération ?";
+  static constexpr const char* kSauver =
+      "Vous avez choisi de sauver votre fichier pdf mais de ne pas l'envoyer.@Confirmez-vous l'opération ?";
 
   std::deque<Choix> choix;
   std::vector<std::string> appelsChoix;
@@ -399,18 +421,31 @@
   EXPECT_EQ(g_envois[0].params[9], cheminPdf());
 }
 
-TEST_F(SendmailTest, ConfirmationAndSmtpSettingsCheck) {
+TEST_F(SendmailTest, RefusedConfirmationSendsNothingAndKeepsThePdf) {
+  factureEnvoyable(0);  // complete settings: only the "Non" can stop the dispatch
+  envoyer({"0"});
+  ASSERT_FALSE(questions().empty());
+  EXPECT_EQ(questions()[0], kConfirmer);
+  EXPECT_TRUE(g_envois.empty());
+  EXPECT_TRUE(pdfPresent());
+}
+
+TEST_F(SendmailTest, RefusedConfirmationNeverReachesTheSettings) {
   societe(0);
   modele("VNTEFAC", "10000", "00000", "00000", "Facture [NUMERODOC]", "Bonjour");
   parametres("SMTP", "", "127.0.0.1");
-  // "Non" to the confirmation: nothing sent, the PDF kept.
   envoyer({"0"});
+  EXPECT_EQ(parametrages, 0);
   EXPECT_TRUE(g_envois.empty());
   EXPECT_TRUE(pdfPresent());
-
+}
+
+TEST_F(SendmailTest, MissingSenderIsSetThenSent) {
+  societe(0);
+  modele("VNTEFAC", "10000", "00000", "00000", "Facture [NUMERODOC]", "Bonjour");
+  parametres("SMTP", "", "127.0.0.1");
   // Sender missing: the question, "Oui" edits the settings, the first VALIDER
   // still sends nothing, the next one sends with the reloaded settings.
-  dialogs.shown.clear();
   agir("VALIDER");
   envoyer({"1", "1", "1"});
   EXPECT_EQ(questions(), (std::vector<std::string>{
@@ -429,7 +464,11 @@
   EXPECT_EQ(p[8], "3") << "default priority";
   EXPECT_EQ(p[11], "2") << "SMTP route";
   EXPECT_FALSE(pdfPresent()) << "sent with SAUVEPDF off: deleted";
-
+}
+
+TEST_F(SendmailTest, IncompleteSmtpSettingsAreNamedAndMapiIsNotChecked) {
+  societe(0);
+  modele("VNTEFAC", "10000", "00000", "00000", "Facture [NUMERODOC]", "Bonjour");
   // The other two texts of the check; MAPI is never checked.
   struct Cas {
     const char* route;
@@ -451,25 +490,17 @@
                                     "@Souhaitez vous effectuer ce paramétrage maintenant ?");
       EXPECT_TRUE(g_envois.empty());
     } else {
-      EXPECT_EQ(g_envois.size(), 1u);
+      EXPECT_EQ(questions(), std::vector<std::string>{kConfirmer});
+      ASSERT_EQ(g_envois.size(), 1u);
       EXPECT_EQ(g_envois[0].params[11], "1");
     }
   }
 }
 
 TEST_F(SendmailTest, FailedDispatchOffersRetryAndKeepsEverything) {
-  societe(0);
-  modele("VNTEFAC", "10000", "00000", "00000", "Facture [NUMERODOC]", "Bonjour");
-  parametres("SMTP", "marie@menuiserie.fr", "127.0.0.1");
-  Chaine attendu;
-  Entier code(421);
-  ASSERT_EQ(call("*", "SYSMAIL", "TEXTE_ERREUR", {&attendu, &code}), 0);
-  const std::string retry =
-      "L'erreur ci-dessous a empêché l'envoi du message :@@" + attendu.str() +
-      "@@Souhaitez vous relancer l'envoi ou préférez vous abandonner le traitement et faire l'envoi directement avec "
-      "votre logiciel de messagerie ?@@Vous pourrez joindre à votre mail le fichier pdf généré ci-dessous:@" +
-      cheminPdf();
-  // Fails, "Relancer", sends the same message again; then fails and "Abandonner".
+  factureEnvoyable(0);
+  const std::string retry = questionRelance(421);
+  // Fails, "Relancer", sends the same message again.
   g_codes = {421, 0};
   agir("VALIDER");
   envoyer({"1", "0", "1"});
@@ -477,19 +508,38 @@
   EXPECT_EQ(g_envois[0].params, g_envois[1].params) << "Relancer keeps every list";
   EXPECT_EQ(questions(), (std::vector<std::string>{kConfirmer, retry, kConfirmer}));
   EXPECT_FALSE(pdfPresent());
-
-  rejouer();
+}
+
+TEST_F(SendmailTest, DispatchRetriedTwiceFilesThePdfOnce) {
+  factureEnvoyable(1);
+  g_codes = {421, 421, 0};
+  agir("VALIDER");
+  agir("VALIDER");
+  envoyer({"1", "0", "1", "0", "1"});
+  ASSERT_EQ(g_envois.size(), 3u);
+  EXPECT_EQ(g_envois[1].params, g_envois[0].params);
+  EXPECT_EQ(g_envois[2].params, g_envois[0].params);
+  EXPECT_EQ(questions().size(), 5u) << "three confirmations, two failures";
+  EXPECT_EQ(classements, std::vector<std::string>{"VNTEFAC DEMO-FAC-1 " + cheminPdf()});
+  EXPECT_FALSE(pdfPresent());
+}
+
+TEST_F(SendmailTest, AbandonAfterAFailedDispatchLeavesThePdf) {
+  factureEnvoyable(0);
+  const std::string retry = questionRelance(421);
   g_codes = {421};
   agir("VALIDER");
   envoyer({"1", "1"});  // this second VALIDER is never reached: the dialog is closed
   EXPECT_EQ(questions(), (std::vector<std::string>{kConfirmer, retry}));
   EXPECT_TRUE(pdfPresent()) << "Abandonner leaves the PDF for the user";
   EXPECT_TRUE(classements.empty());
-
+}
+
+TEST_F(SendmailTest, FailedMapiDispatchSuggestsSmtp) {
+  societe(0);
+  modele("VNTEFAC", "10000", "00000", "00000", "Facture [NUMERODOC]", "Bonjour");
+  parametres("MAPI", "", "");
   // MAPI failure text; a dispatch that fails without writing its error is a failure too.
-  retirer("$$", "PREF", "marie|EMAIL");
-  parametres("MAPI", "", "");
-  dialogs.shown.clear();
   g_codes = {7};
   envoyer({"1", "1"});
   ASSERT_EQ(questions().size(), 2u);
@@ -513,17 +563,16 @@
   EXPECT_TRUE(pdfPresent()) << "a mail that never left must not cost the PDF";
 }
 
-TEST_F(SendmailTest, SuccessfulDispatchDeletesOrFilesThePdf) {
-  parametres("SMTP", "marie@menuiserie.fr", "127.0.0.1");
-  societe(1);
-  modele("VNTEFAC", "10000", "00000", "00000", "Objet", "Bonjour");
+TEST_F(SendmailTest, SuccessfulDispatchFilesThePdf) {
+  factureEnvoyable(1);
   envoyer();
   EXPECT_EQ(classements, std::vector<std::string>{"VNTEFAC DEMO-FAC-1 " + cheminPdf()});
   EXPECT_FALSE(pdfPresent()) << "once filed, the original is consumed";
-
+}
+
+TEST_F(SendmailTest, SentPdfThatCannotBeFiledIsKeptAndSaid) {
+  factureEnvoyable(1);
   // Filing that fails: the PDF stays and the user is told where.
-  write_file(pdf, "%PDF");
-  classements.clear();
   gedEnPanne = true;
   envoyer();
   EXPECT_EQ(classements.size(), 1u);
@@ -531,50 +580,57 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"Le fichier pdf n'a pas pu être classé dans la gestion "
                                                  "documentaire. Il a été conservé ici :@" +
                                                  cheminPdf()});
-
-  // A fiscal certificate is kept without filing.
-  classements.clear();
-  gedEnPanne = false;
+}
+
+TEST_F(SendmailTest, SentFiscalCertificateIsKeptWithoutFiling) {
+  factureEnvoyable(1);
   insert("GESCOM", "M_ATTFIS", {{"IDENT", "AT1"}, {"VNTLFAC_IDENT", "L1"}, {"AAAA_MM", "2025_12"}, {"VNTCLI_IDENT", "C1"}});
   modele("M_ATTFIS", "10000", "00000", "00000", "Attestation", "Bonjour");
   envoyer({"1"}, "M_ATTFIS", "L1");
-  ASSERT_FALSE(g_envois.empty());
+  ASSERT_EQ(g_envois.size(), 1u);
   EXPECT_EQ(g_envois.back().params[1], "livraison@bois.fr");
   EXPECT_TRUE(classements.empty());
   EXPECT_TRUE(pdfPresent());
 }
 
-TEST_F(SendmailTest, AbandonAsksAndConsumesThePdfOnce) {
+TEST_F(SendmailTest, RefusedAbandonDeletesNothing) {
+  societe(0);
   modele("VNTEFAC", "10000", "00000", "00000", "Objet", "Bonjour");
-  const std::string supprimer =
-      "Vous avez choisi d'abandonner l'envoi du mail. Le fichier pdf sera supprimé.@Confirmez-vous l'opération ?";
-  const std::string sauver =
-      "Vous avez choisi de sauver votre fichier pdf mais de ne pas l'envoyer.@Confirmez-vous l'opération ?";
-  societe(0);
-  fermer({"0"});  // "Non": nothing deleted
-  EXPECT_EQ(questions(), std::vector<std::string>{supprimer});
+  fermer({"0"});
+  EXPECT_EQ(questions(), std::vector<std::string>{kSupprimer});
   EXPECT_TRUE(pdfPresent());
-  dialogs.shown.clear();
+  EXPECT_EQ(logged_errors(), "");
+}
+
+TEST_F(SendmailTest, ConfirmedAbandonDeletesThePdf) {
+  societe(0);
+  modele("VNTEFAC", "10000", "00000", "00000", "Objet", "Bonjour");
   fermer({"1"});
-  EXPECT_EQ(questions(), std::vector<std::string>{supprimer});
+  EXPECT_EQ(questions(), std::vector<std::string>{kSupprimer});
   EXPECT_FALSE(pdfPresent());
-
-  // SAUVEPDF on: the other question; "Oui" files, and a failed filing keeps it and says so.
-  write_file(pdf, "%PDF");
-  retirer("GESCOM", "VNTSTE", "STE");
+  EXPECT_TRUE(classements.empty()) << "SAUVEPDF off: deleted, not filed";
+  EXPECT_EQ(logged_errors(), "");
+}
+
+TEST_F(SendmailTest, ConfirmedAbandonFilesThePdfWhenSavingIsOn) {
   societe(1);
-  dialogs.shown.clear();
+  modele("VNTEFAC", "10000", "00000", "00000", "Objet", "Bonjour");
   fermer({"1"});
-  EXPECT_EQ(questions(), std::vector<std::string>{sauver});
+  EXPECT_EQ(questions(), std::vector<std::string>{kSauver});
   EXPECT_EQ(classements.size(), 1u);
   EXPECT_FALSE(pdfPresent()) << "once filed, the original is consumed";
-  write_file(pdf, "%PDF");
+  EXPECT_EQ(logged_errors(), "");
+}
+
+TEST_F(SendmailTest, AbandonedPdfThatCannotBeFiledIsKeptAndSaid) {
+  societe(1);
+  modele("VNTEFAC", "10000", "00000", "00000", "Objet", "Bonjour");
   gedEnPanne = true;
-  dialogs.shown.clear();
   fermer({"1"});
+  EXPECT_EQ(questions(), std::vector<std::string>{kSauver});
   EXPECT_TRUE(pdfPresent());
   EXPECT_EQ(messages().size(), 1u);
-  EXPECT_EQ(classements.size(), 2u);
+  EXPECT_EQ(classements.size(), 1u);
   EXPECT_EQ(logged_errors(), "");
 }
 
